Several checks for the date and duration boxes would still pass if the boxes were broken. Choosing None is tried on the hour box alone, although the test speaks of any box. The 31-day months are tested on a box that already lists 31 days. The last day of a shorter month is not tried as a day that stays selected, and a cleared day is not shown to be reported late. Please make these tests prove what their titles and comments say, so that a regression in the boxes fails here. The boxes themselves should behave as they do now.

The weakness is in the test logic, not in the boxes. Four places state more than they check, so a fault in a box could pass unnoticed. I want each of them to be able to fail for the reason that its title or comment gives.

The clearest case is the None test. Its title says "None in any box", but the body builds only an HourBox, selects id 3, then selects resetItemId and expects id 0 and an empty text. If the month box kept None selected, this block would still pass. It also never confirms that id 3 was selected before the reset. An empty box already has id 0 and no text, so the two final checks would hold even if the first setSelectedId had no effect.

I therefore run the same sequence over all six boxes, through juce::ComboBox pointers. Id 3 is a safe choice because every box lists more than three ordinary items, with ids that probably count up from 1 in each. Under the present lines the hour box goes from an unchecked selection to id 0. Under the new lines each box must first report id 3 and a text that is not empty, and only then id 0 and an empty text. The notifications stay synchronous, because the reset listener has to clear the box before the checks run. I pass the placeholder as the failure message, so a failure says "YYYY" or "SS" and narrows down which of six boxes broke, with "MM" standing for either the month or the minute box.

The day list test has a quieter problem. Each case builds a new DayBox and calls setDaysForMonth once. A new DayBox already holds the 31-day list, so a case such as month -1, which expects 31 days, starts with the 32 items that it later checks for. If setDaysForMonth returned without doing anything, that case would still pass. With the new lines the box is first set to February and must hold 30 items, which are None and 29 days. Month -1 then has to bring the count from 30 back to 32, so a list that can shrink but not grow is caught.

I considered declaring one DayBox outside the loop, so that each case would start from the previous case's list. That makes the result depend on the order of the table, and neighbouring cases with the same length would again prove nothing. Going through February inside the loop gives each case the same short start. For the February case itself the second call asks for the same list again, and its own checks still apply.

The test for a day that stays selected uses day 15, which is far from the end of any month. It cannot notice an off-by-one comparison that drops the last valid day. I add a second step on the same box: select day 29 silently, switch to February, and expect id 29 and the text "29". A comparison that wrongly treated 29 as too large would leave id 0 there. The listener has counted 1 by then, so it must still show 1 before pump() and 2 after it. Keeping the same box and listener means that the existing detachment before destruction still covers both steps.

In the test for a cleared day, the comment says that just the report waits for pump(), but the count is read only after pump(). A synchronous report would also give 1 at that point. Expecting a count of 0 after the clearing and before pump() turns the comment into a check, and the count of 1 afterwards stays as it is.

None of this should need a change in the boxes, because each new expectation follows from behaviour that the titles and comments already describe. No existing expectation is dropped: the hour box keeps its two checks inside the loop, and the other three places only gain steps. The one assumption to confirm when the tests run is that all six boxes clear themselves through the same reset mechanism, which the shared resetItemId makes very probable.

@@ -89,6 +89,10 @@
                             Case { -1, 31 } })
             {
                 DayBox days;
+                // A new box already lists 31 days, so go through February first. Otherwise the cases
+                // with 31 days would pass even if the call did nothing.
+                days.setDaysForMonth (2, 2023, false);
+                expectEquals (days.getNumItems(), 30);
                 days.setDaysForMonth (c.month, 2023, false);
                 // None takes index 0, so the count is one more than the days and the last day sits
                 // at index c.days.
@@ -112,6 +116,15 @@
             expectEquals (days.getSelectedId(), 15);
             pump();
             expectEquals (listener.count, 1);
+
+            // The last day of the shorter list belongs to the month as well, so it must survive.
+            days.setSelectedId (29, juce::dontSendNotification);
+            days.setDaysForMonth (2, 0, false);
+            expectEquals (listener.count, 1);
+            expectEquals (days.getSelectedId(), 29);
+            expectEquals (days.getText(), juce::String ("29"));
+            pump();
+            expectEquals (listener.count, 2);
             // The listener is destroyed before the box, which keeps a bare pointer to it, so it
             // has to be detached first.
             days.removeListener (&listener);
@@ -136,6 +149,7 @@
                 // The clearing itself is immediate; just the report waits for pump().
                 expectEquals (days.getText(), juce::String());
                 expectEquals (days.getSelectedId(), 0);
+                expectEquals (listener.count, 0);
                 pump();
                 expectEquals (listener.count, 1);
                 days.removeListener (&listener);
@@ -144,13 +158,30 @@
 
         beginTest ("None in any box leaves nothing selected and nothing shown");
         {
+            YearBox years;
+            MonthBox months;
+            DayBox days;
             HourBox hours;
-            hours.setSelectedId (3, juce::sendNotificationSync);
-            // Sent synchronously, so the reset listener has already cleared the box when the
-            // checks below run.
-            hours.setSelectedId (ResettableComboBox::resetItemId, juce::sendNotificationSync);
-            expectEquals (hours.getSelectedId(), 0);
-            expectEquals (hours.getText(), juce::String());
+            MinuteBox minutes;
+            SecondBox seconds;
+
+            for (auto* box : std::initializer_list<juce::ComboBox*> {
+                     &years, &months, &days, &hours, &minutes, &seconds })
+            {
+                // The placeholder tells in a failure message which box it was.
+                const auto placeholder = box->getTextWhenNothingSelected();
+
+                // An empty box would pass the last two checks, so make sure that it is not empty.
+                box->setSelectedId (3, juce::sendNotificationSync);
+                expectEquals (box->getSelectedId(), 3, placeholder);
+                expect (box->getText().isNotEmpty(), placeholder);
+
+                // Sent synchronously, so the reset listener has already cleared the box when the
+                // checks below run.
+                box->setSelectedId (ResettableComboBox::resetItemId, juce::sendNotificationSync);
+                expectEquals (box->getSelectedId(), 0, placeholder);
+                expectEquals (box->getText(), juce::String(), placeholder);
+            }
         }
     }
 };
